In the attachment list dialog, moving a row and renaming a row each spell out the same sequence for taking the row out, inserting it again, restoring its item data and selecting it. The two copies can drift apart, and losing the item data would detach a row from its entry. Keep that sequence in one place, with the dialog behaving exactly as it does today.

`Move` and `Rename` both change a list box row by deleting it and inserting a new one. Each calls `DeleteString(sel)`, then `InsertString`, then `SetItemData(at, d)` and finally `SetSelIndex(at)`. They differ only in the text and in the insert position, which is `sel + step` in `Move` and `sel` in `Rename`. The step that is easy to lose is `SetItemData`, because the inserted row is a new one and does not inherit the entry index. Only `Move` has a comment that says so, and `Rename` repeats the call without explanation.

I want one file-local function, `ReinsertRow`, that performs the whole sequence on a `qrx::ListBoxControl`. It reads the item data itself before the deletion, so a caller passes only the two positions and the text. Passing `d` in as well would work, but it would put one more integer beside two row numbers and leave the caller responsible for matching it to the row. In `Move`, `d` comes from `GetItemData(sel)` just before, so the value read inside the function is the same. In `Rename` this holds as long as `d` was also taken from row `sel` and the rows have not changed since, which I should confirm. Both functions still need `d` to index `list_`.

A private member function would be the other natural home, but it would need a declaration in the class, and the sequence needs nothing from the dialog except the list box. `UpdateButtons` does belong to the dialog, so both callers keep calling it themselves. `Rename` also keeps its own write to `list_[size_t(d)].value`, since `Move` changes no entry.

The meaning of the insert position needs care, because it counts rows after the deletion. Take three rows with item data 1, 2 and 3, and move row 1 down. The present lines delete row 1, which leaves 1 and 3, then insert at 2, attach 2 again and select row 2, so the order becomes 1, 3, 2. With `ReinsertRow(*lb, 1, 2, ...)` the data 2 is read first and the same calls follow, giving the same order and selection. Renaming row 2 of those three inserts at 2 while two rows remain, so the row goes back to the end with data 3 and stays selected, before and after. The note about positions therefore stays in `Move`, where `step` enters, while the reason for attaching the data again moves to the shared function.

`ExecuteAppendFileDlgBox` is called by the viewer's entry code and by the dialog tests, and its signature and answers are not touched. A useful test moves a row, renames that same row, accepts the dialog, and checks that the resulting list has the new order, with the new title on the entry that was moved. That fails if the item data is lost or attached to the wrong row. Renaming the last row is worth a case too, because its insert position equals the number of rows left after the deletion.

@@ -34,6 +34,18 @@
 // use by substr.
 std::string Cut(const std::string& s, size_t bytes) { return s.substr(0, qrx::SafeCutLength(s, bytes)); }
 
+// Takes row `from` out, inserts it again at `to` with the given text and selects it; `to` counts
+// positions in the list without the row.
+void ReinsertRow(qrx::ListBoxControl& lb, int from, int to, const std::string& text) {
+    // The inserted row is a new one, so its item data has to be read before the deletion and
+    // attached again.
+    const std::intptr_t data = lb.GetItemData(from);
+    lb.DeleteString(from);
+    const int at = lb.InsertString(text, to);
+    lb.SetItemData(at, data);
+    lb.SetSelIndex(at);
+}
+
 }  // namespace
 
 // Works on numbers alone, without a window. With 3 rows, sel 2 gives up but not down, since 2 <= 1
@@ -124,12 +136,7 @@
     if (d < 1 || size_t(d) >= list_.size()) return;
     // The row is taken out first, so sel + step counts positions in the shortened list. Moving row
     // 1 of 3 down deletes it, then inserts at 2, which is behind the former row 2.
-    lb->DeleteString(sel);
-    const int at = lb->InsertString(list_[size_t(d)].value, sel + step);
-    // The inserted row is a new one, so the entry index read before the deletion has to be
-    // attached again.
-    lb->SetItemData(at, d);
-    lb->SetSelIndex(at);
+    ReinsertRow(*lb, sel, sel + step, list_[size_t(d)].value);
     UpdateButtons();
 }
 
@@ -169,10 +176,7 @@
         MessageBox(qrx::SJ("正しい名称を記入してください").c_str(), nullptr, qrx::MB_OK);
         return;
     }
-    lb->DeleteString(sel);
-    const int at = lb->InsertString(name, sel);
-    lb->SetItemData(at, d);
-    lb->SetSelIndex(at);
+    ReinsertRow(*lb, sel, sel, name);
     // Written to list_ at once, not at OK; this is why ExecuteAppendFileDlgBox hands the dialog a
     // copy.
     list_[size_t(d)].value = name;
